The tests for the program and data listings check their results piecemeal: a line count, a line picked by index, the first five characters of a line. Text that no check looks at can be wrong unnoticed, such as the address of the third data line. The tests should state the exact listing or line they expect, so that a failure shows the text that differs.

The listing checks take the result apart before comparing it. The ten-word program listing is checked by its size and then by two indexed lines, which covers the content but scatters one expectation over several statements. The 64-byte data listing is weaker: the checks confirm that there are four lines and that `lines[1]` is right, but the text of the other three is never read. The 17-byte case looks only at `back()`, and the line at `FFF8` is cut to its first five characters, so its words go unchecked.

Two inputs show the gap. Suppose `dataListing` labelled the third line of the 64-byte image `0030:` instead of `0020:`. Under the present checks the size is still 4 and `lines[1]` still reads `0010: FF FF 0A` followed by thirteen more `FF`, so the test passes. With the full listing as the expectation, the third element differs and the comparison fails. Likewise, if the 17 zero bytes gave a wrong first line but a correct `0010: 00`, the `back()` check would pass today, while a comparison with both lines would fail.

I therefore write each small listing as a `std::vector<std::string>` and compare it with `lines` in one assertion. The vector reads like the listing itself, and its equality covers the number of lines, their order and their text, so the separate size checks on these two listings have nothing left to add. Adding an indexed assertion for each unread line would close the same gap, but it would lengthen the style that hides the expected output. GoogleTest prints both vectors on a mismatch, so a missing line appears as text and not merely as 3 against 4.

The listing of 0x10008 words needs different treatment, because spelling out all its lines would be unreadable. At eight words a line it has 0x2001 lines, and index 0x1FFF starts at word 0xFFF8. I keep the two indexed lines on either side of the step to five digits, but compare the first of them in full: every word is 0x0123, so it is `FFF8:` followed by eight times `0123`. That test also indexes the vector without checking its size, so I assert 0x2001 lines first. A short result then stops the test instead of reading past the end.

The width checks stay: 45 characters for a full program line and `kDataLineLength` for a full data line. The second matters beyond the display, since the in-place editor counts on that length. Both index into `lines`, so the comparison before them is an `ASSERT_EQ`, which ends the test if the listing is too short. The 17-byte comparison is the last check in its test and can be an `EXPECT_EQ`. The expected strings follow from the documented formats, a four-digit address and then a space before each word or byte, so the tests should pass with the listing functions as they are. No new include is needed, because the listing header already brings in `<string>` and `<vector>`.

@@ -21,10 +21,12 @@
     words[0] = 0x2805;
     words[9] = 0x00AB;
     const auto lines = programListing(words);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "0000: 2805 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF");
+    const std::vector<std::string> expected{
+        "0000: 2805 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF",
+        "0008: 3FFF 00AB",
+    };
+    ASSERT_EQ(lines, expected);
     EXPECT_EQ(lines[0].size(), 45u);
-    EXPECT_EQ(lines[1], "0008: 3FFF 00AB");
     EXPECT_TRUE(programListing({}).empty());
 }
 
@@ -32,7 +34,8 @@
     // A program memory of more than 0x10000 words: the line addresses must not wrap.
     std::vector<uint16_t> words(0x10008, 0x0123);
     const auto lines = programListing(words);
-    EXPECT_EQ(lines[0x1FFF].substr(0, 5), "FFF8:");
+    ASSERT_EQ(lines.size(), 0x2001u);
+    EXPECT_EQ(lines[0x1FFF], "FFF8: 0123 0123 0123 0123 0123 0123 0123 0123");
     EXPECT_EQ(lines[0x2000], "10000: 0123 0123 0123 0123 0123 0123 0123 0123");
 
     // On this device labels step two addresses per index, as ConfigurationLabelsFollowTheLayout
@@ -48,10 +51,20 @@
     std::vector<uint8_t> bytes(64, 0xFF);
     bytes[0x12] = 0x0A;
     const auto lines = dataListing(bytes);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "0010: FF FF 0A FF FF FF FF FF FF FF FF FF FF FF FF FF");
+    const std::vector<std::string> expected{
+        "0000: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF",
+        "0010: FF FF 0A FF FF FF FF FF FF FF FF FF FF FF FF FF",
+        "0020: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF",
+        "0030: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF",
+    };
+    ASSERT_EQ(lines, expected);
     EXPECT_EQ(lines[1].size(), kDataLineLength);
-    EXPECT_EQ(dataListing(std::vector<uint8_t>(17, 0)).back(), "0010: 00");
+
+    const std::vector<std::string> shortLastLine{
+        "0000: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+        "0010: 00",
+    };
+    EXPECT_EQ(dataListing(std::vector<uint8_t>(17, 0)), shortLastLine);
 }
 
 // idText shows each used ID word's low hex digit, so a blank image reads FFFF. An edit sets each
